When a download breaks off part way, the library keeps the bytes that arrived, but quenlo-get can only fetch the whole file again. For large files that wastes time and traffic. Please add `-c`/`--continue`, which keeps what FILE holds and asks an https:// server for the rest. It should say on standard error whether the server continues or starts again, and count a FILE that already has the remote file's full size as a success. `--if-range VALIDATOR` should guard against a remote file that has changed meanwhile. Runs without these options must download as they do today.

Today the tool fills a `QuenloOptions` with its size and, for `-v`, the `onLine` hook, and then starts the job. `resumeFrom` therefore stays zero, and each run asks for the whole body. The library's contract says that a failure on the way, such as a time-out or a reset, keeps the bytes that arrived, explicitly for a resume. The command line offers no way to use them.

The library already does the hard part. With `resumeFrom` above zero, an https job asks for "Range: bytes=N-". A 206 continues the local file at N, and a 200 starts it again. What the tool has to add is the value of N, a decision on which files qualify, and a sensible reading of the server's answer.

I take N from the size of FILE instead of having the user type an offset. A typed number could disagree with the file, and then the result would have a hole or an overlap. The size is right by construction when FILE is the remains of an earlier run, which is the only case the option is meant for.

A missing FILE gives zero, and so does an empty one. In both cases I leave `resumeFrom` unset, and the job is the ordinary whole download. A script can then pass `--continue` on its first attempt and on each retry, without testing whether the file exists.

Anything at FILE that is not a regular file is refused before the job starts, with exit status 2. I use `lstat` rather than `stat`, so a symbolic link is refused too. The header says that the plain download removes a link itself rather than writing through it, so the size of the link's target would be a doubtful offset. Any `lstat` error other than `ENOENT` is reported with its `strerror` text, because treating it as "no file yet" could cost the user the bytes they want to keep.

The library supports resuming only over https and refuses the option for http:// URLs. I could let that refusal come back as the job's error, but then the same command would work on the first run, when there is no FILE, and fail on the retry. Checking the URL up front makes the answer the same every time, and nothing is started that might touch the partial file. The comparison is for a literal lowercase "https://", so a URL written as "HTTPS://" is refused as well. The message says which form is needed, which I find acceptable for an option that is new.

The awkward case is a FILE that is already complete. Suppose it holds 1000 bytes and so does the remote file. The request is for "bytes=1000-", and a server normally answers 416 with a Content-Range of "bytes */1000". The library reports that as a failing status, so without special care the tool would print a failure and exit with 1 although nothing is missing. A retry loop would then never end.

The `onReply` callback solves this, since it arrives once, for a failing status too, and before `onError`. On a 416 I compare `contentRange` with "bytes */" followed by the offset that was asked for. Building the expected text and comparing it whole needs no number parser, and a missing or unusual header simply does not match. When it matches, the tool prints "0 (already complete)" and exits with 0. I keep this text distinct from "0 (downloaded)" because no body was transferred, and the leading 0 still signals success.

If FILE holds 1000 bytes but the remote file has only 500, the header says "bytes */500", the comparison fails, and the run ends as a failure with status 1. That is right, because such a FILE cannot be a beginning of the remote file. By the header's contract, an old file on https is untouched unless a 2xx body begins, so the 416 itself does not remove anything.

Size alone cannot show that the remote file is still the same one. If it was replaced between two runs, a bare range request would join the beginning of one version to the end of another. `--if-range` passes an ETag or a Last-Modified value through the library's `ifRange`, and a server whose file no longer matches sends the whole file with a 200. I leave it optional, since many files never change and the user may not have a validator at hand. It is meaningless without `--continue`, and an empty value would guard nothing, so both are usage errors instead of being silently ignored.

The user should also learn which way the server went, because a 200 means that the kept bytes are given up. `OnReply` writes one line to standard error: "continuing after 1000 bytes" for a 206, or that the server sends the whole file for a 200. Standard output keeps its single result line. These lines also help in reading the progress display. Whether the library's `received` count includes the kept bytes after a 206 still has to be checked, so I leave the progress code alone.

The new state needs no lock of its own. `continuedFrom` is set before the job is started. `alreadyComplete` is written on the job's thread before the final report, and `main` reads it only after `outcome.Wait` has returned. The callback is installed only when there is something to continue, so a run without the option hands the library the same options and callbacks as today.

The leading comment and the help text have to follow, since both state the synopsis, the printed result and the exit statuses. The short option string gains `c`, and the two long options join the table. No existing long option begins with "c" or "i", so the abbreviations that getopt accepts today keep their meaning.

A test should run against an https server that honours ranges. It should pin down that a 400-byte beginning of a 1000-byte file ends up identical to the remote file, that a complete FILE gives "0 (already complete)" and status 0, and that a FILE longer than the remote one fails and is left in place. A server that ignores the range, or a validator that no longer matches, should leave the whole new body. Finally, `--if-range` alone, an http:// URL with `--continue`, and a directory or link as FILE should each give status 2.

@@ -1,8 +1,10 @@
-// quenlo-get [-v] [--user NAME] [--password-file FILE] URL FILE
+// quenlo-get [-cv] [--if-range VALIDATOR] [--user NAME] [--password-file FILE] URL FILE
 // quenlo-get --version | --help
 //
 // Downloads URL into FILE with QuenloDownloadAsync and prints "0 (downloaded)" or the job's
-// error text. Exit status: 0 downloaded, 1 failed, 2 for a usage or password file error.
+// error text. With --continue the bytes that FILE holds are kept and only the rest is asked for;
+// "0 (already complete)" says that there was no rest. Exit status: 0 downloaded or already
+// complete, 1 failed, 2 for a usage or password file error or a FILE that cannot be continued.
 // The password is read from a file ("-" for standard input), never from the command line.
 #include <fcntl.h>
 #include <getopt.h>
@@ -89,6 +91,39 @@
   return 0;
 }
 
+// The state of --continue. The first is set before the job starts, the second on the job's thread
+// before its final report; main reads the second after that report only.
+int64_t continuedFrom = 0;  // the bytes of FILE that are kept; 0: the whole file is asked for
+bool alreadyComplete = false;  // the server said that the remote file ends where FILE does
+
+// Set for a continued download only: says which way the server went. A complete FILE leaves
+// nothing to ask for, which the server answers with 416 and the size of the remote file.
+void OnReply(int32_t, const QuenloReply* reply) {
+  if (reply->status == 206) {
+    std::fprintf(stderr, "quenlo-get: continuing after %" PRId64 " bytes\n", continuedFrom);
+  } else if (reply->status == 200) {
+    std::fputs("quenlo-get: the server sends the whole file; starting again\n", stderr);
+  } else if (reply->status == 416) {
+    alreadyComplete = reply->contentRange == "bytes */" + std::to_string(continuedFrom);
+  }
+}
+
+// The size of FILE, after which --continue goes on; 0 when there is no FILE yet. Only a regular
+// file can be continued: a link is refused too, as the library replaces links.
+std::optional<int64_t> SizeToContinue(const char* localFile) {
+  struct stat info;
+  if (::lstat(localFile, &info) != 0) {
+    if (errno == ENOENT) return 0;
+    std::fprintf(stderr, "quenlo-get: cannot continue %s: %s\n", localFile, std::strerror(errno));
+    return std::nullopt;
+  }
+  if (!S_ISREG(info.st_mode)) {
+    std::fprintf(stderr, "quenlo-get: cannot continue %s: not a regular file\n", localFile);
+    return std::nullopt;
+  }
+  return info.st_size;
+}
+
 // The job's thread still releases its connection after the final report; the process waits
 // (a few seconds at most) until that thread has ended, so that exiting cuts no cleanup short.
 void AwaitJobThreadEnd() {
@@ -106,18 +141,24 @@
 
 // The first line alone answers a usage error.
 constexpr char kUsage[] =
-    "usage: quenlo-get [-v] [--user NAME] [--password-file FILE] URL FILE\n"
+    "usage: quenlo-get [-cv] [--if-range VALIDATOR] [--user NAME] [--password-file FILE] URL FILE\n"
     "Downloads URL into FILE and prints \"0 (downloaded)\" or why it failed.\n"
     "\n"
+    "  -c, --continue        keep the bytes that FILE holds and ask for the rest (https:// only)\n"
+    "  --if-range VALIDATOR  with --continue: start again unless the remote file still has this\n"
+    "                        ETag or Last-Modified value\n"
     "  -v, --verbose         each request line and status line on standard error\n"
     "  --user NAME           the user name for the server's Basic challenge\n"
     "  --password-file FILE  the password from FILE ('-': standard input)\n"
     "  --version             the version, and exit\n"
     "  -h, --help            this text, and exit\n"
     "\n"
+    "With --continue, a FILE that has the size of the remote file already is left as it is, and\n"
+    "\"0 (already complete)\" is printed. Without a FILE the whole file is downloaded.\n"
     "A password is never taken on the command line, nor shown. Progress goes to standard error\n"
     "when it is a terminal.\n"
-    "Exit status: 0 downloaded, 1 failed, 2 usage or password file error.\n";
+    "Exit status: 0 downloaded or already complete, 1 failed, 2 usage or password file error, or\n"
+    "a FILE that cannot be continued.\n";
 
 int Usage() {
   std::fprintf(stderr, "%.*sTry 'quenlo-get --help' for more information.\n",
@@ -182,8 +223,10 @@
 int main(int argc, char** argv) {
   // "password" is there to be refused: without it getopt would take --password as short for
   // --password-file, and read the password from a file named like the password.
-  enum : int { kUser = 256, kPasswordFile, kPassword, kVersion };
+  enum : int { kUser = 256, kPasswordFile, kPassword, kVersion, kIfRange };
   const option longOptions[] = {
+      {"continue", no_argument, nullptr, 'c'},
+      {"if-range", required_argument, nullptr, kIfRange},
       {"user", required_argument, nullptr, kUser},
       {"password-file", required_argument, nullptr, kPasswordFile},
       {"password", optional_argument, nullptr, kPassword},
@@ -192,11 +235,16 @@
       {"verbose", no_argument, nullptr, 'v'},
       {nullptr, 0, nullptr, 0},
   };
-  std::string user, passwordFile;
+  std::string user, passwordFile, ifRange;
   bool havePasswordFile = false, help = false, version = false, usageError = false;
-  bool verbose = false;
-  for (int c; (c = getopt_long(argc, argv, "hv", longOptions, nullptr)) != -1;) {
+  bool verbose = false, continueFile = false, haveIfRange = false;
+  for (int c; (c = getopt_long(argc, argv, "chv", longOptions, nullptr)) != -1;) {
     switch (c) {
+      case 'c': continueFile = true; break;
+      case kIfRange:
+        ifRange = optarg;
+        haveIfRange = true;
+        break;
       case kUser: user = optarg; break;
       case kPasswordFile:
         passwordFile = optarg;
@@ -226,6 +274,21 @@
   if (argc - optind != 2 || argv[optind + 1][0] == '\0') return Usage();
   const char* url = argv[optind];
   const char* localFile = argv[optind + 1];
+  if (haveIfRange && (!continueFile || ifRange.empty())) {
+    std::fputs("quenlo-get: --if-range needs a validator, and --continue with it\n", stderr);
+    return Usage();
+  }
+  if (continueFile) {
+    // The library resumes over https only. Said here, the answer is the same with and without a
+    // FILE, and no job starts that could touch the bytes to be kept.
+    if (std::strncmp(url, "https://", std::strlen("https://")) != 0) {
+      std::fputs("quenlo-get: --continue needs an https:// URL\n", stderr);
+      return Usage();
+    }
+    const std::optional<int64_t> size = SizeToContinue(localFile);
+    if (!size) return 2;
+    continuedFrom = *size;
+  }
 
   std::string password;
   if (havePasswordFile) {
@@ -241,6 +304,11 @@
   callbacks.onError = OnError;
   callbacks.onProgress = OnProgress;
   callbacks.onDone = OnDone;
+  if (continuedFrom > 0) {
+    options.resumeFrom = continuedFrom;
+    if (haveIfRange) options.ifRange = ifRange.c_str();
+    callbacks.onReply = OnReply;
+  }
   showProgress = ::isatty(STDERR_FILENO) == 1;
   if (QuenloDownloadAsync(url, localFile, user.c_str(), password.c_str(), &options, &callbacks) < 0)
     outcome.Fail("no download could start (too many jobs, or no memory)");
@@ -250,8 +318,10 @@
   if (progressShown) std::fputc('\n', stderr);
   if (downloaded) {
     std::puts("0 (downloaded)");
+  } else if (alreadyComplete) {
+    std::puts("0 (already complete)");
   } else {
     std::printf("failed: %s\n", why.c_str());
   }
-  return downloaded ? 0 : 1;
-}
+  return downloaded || alreadyComplete ? 0 : 1;
+}
